The fixture's problems() puts its question to the same index that made the changes, so a test can pass on what that index still holds in memory. Committed changes should also be checked through an index that knows only the store, and such a check should fail if reading writes anything. Two connections that change the collection by turns need cases of their own: plain changes, undone ones, compaction, clearing, rebuilding and documents not yet written. The random runs should cover both situations, because stale memory and badly stored data otherwise stay hidden until a database is reopened or shared.

The fixture keeps one index in index_, and problems() hands exactly that object to checkIndex. In most tests it is also the object that received every put and remove. An empty result therefore means that this object agrees with documents_, and it says much less about what a later process would find in store_. An index keeps its paths and its list of segments in memory and reads them anew only when the store's version changes, so the writer can answer correctly even if the stored form is incomplete.

The test that compacts after removals shows the gap. It ends with names("a") giving "n20:20 x:20" and with problems() giving "", and both answers come from the index that did the merge. If compact() left a blob behind, or recorded a segment wrongly, that index would probably still answer from its own list. Under the new lines the test commits and then also expects storedProblems() to be "", and that answer comes from an object that was not there during the merge.

The second gap concerns two connections. The store's version is what tells an index that somebody else has written. In the in-memory store, version() changes only when undo() runs or when a test raises store_.changes by hand. Two indexes over one store are thus never told of each other by accident, and a test has to arrange it. I want that in one place in the fixture, so that a case about two connections reads like any other.

For a fresh reader the fixture must know how to build an index like the current one. At present open() and openWithTail() both construct it on the spot, and the options and the callback are not kept. I store a factory in make_ instead: both functions set it and then call it to fill index_. The callback for documents after a given record becomes a named DocumentsAfter that the factory captures. Capturing options by value matters, because the argument is gone by the time a reader is made.

storedProblems() could instead have replaced index_ with a new object and called problems(). That would be shorter, but it would throw away the very state that the rest of the test depends on. A case that checks halfway would then go on with a clean index, and errors that build up in a long-lived one would vanish. A separate local reader leaves index_ as it is. For the same reason I do not let problems() do both checks: a test may call it while changes are pending, and the reader cannot know those.

That gives storedProblems() a precondition, which its comment states: everything has to be committed or undone. Without a tail, a pending put is in documents_ but not in the store, so the reader would rightly report a difference. I therefore place the call only after commit() or undo(). In the compaction test this means adding a commit() first, since compact() works in the open transaction.

The reader also lets me pin a promise of the index: whoever asks without having changed anything writes nothing. storedProblems() copies store_.blobs before it makes the reader and compares afterwards. If they differ, it returns one more line of text, in the same form as the other problems. The comparison covers the reader's whole check, including the snapshot that stands for documents in no segment. Copying the map costs little with the tiny limits of these tests.

For turns I add switchConnection(). It makes a second index on first use, swaps it with index_, and raises store_.changes. After the swap, put(), remove(), commit(), names() and problems() all act through the other connection without a parameter for it. Passing an index to each helper would have touched every one of them for the sake of a few cases. Raising the version at the switch is enough, since the index that was idle is asked nothing before that.

The idle index has to be stale when its turn comes, or the cases prove little. In the plain case each of 30 rounds puts one record, removes the one ten places before it once there are more than ten, commits, and switches. With i at 12, record 12 arrives and record 2 goes; the connection that is asked next last looked at the store before that transaction. At the end records 21 to 30 remain, so n0 has 21, 24, 27 and 30, n1 has 22, 25 and 28, n2 has 23, 26 and 29, and x has all ten.

Undoing deserves its own case because blob keys can be used again. One connection flushes record 2 with the name y and undoes it; the other then commits record 2 with the name z. The first must answer "x:1 z:2" and not bring back y from anything it kept. Compaction and clearing follow the same pattern: the idle index still knows two segments when the other leaves one, and one segment when the other leaves none. After clearing, the path a has to be "untracked" again, and the index must still take a new document under b.

Documents that are not yet written are the subtlest case, because there the store says nothing at all. With five documents committed one by one, store_.blobs is still empty, and both connections must find them through the callback. Replacing record 3 then changes no stored segment, yet the other connection has to go from "x:1,2,3,4,5" to "x:1,2,4,5 y:3". I call problems() in every round so that each connection has a snapshot that can go stale. The sixth document is included so that the answer is also checked past the limit that openWithTail() sets.

Rebuilding replaces the segments and what is known of the paths together. Twenty documents, of which the first two have the number 5 under a, leave an index that asks for a rebuild, and the second connection must see that from the store. Once it has rebuilt and committed, the first must stop asking, and must give "1,2" as the irregular records. The existing rebuild test gets the fresh reader too, since it already commits before it asks.

The random run is the best place for both checks, because nobody writes down every order of merging, undoing and reopening. I turn its body into a member, changeAtRandom(), with a flag for taking turns, and let two parameterised tests call it. The draw for switching stands behind the flag, so with takeTurns false the sequence for a given seed stays as it is, and a seed given through DATABASE_TEST_SEED still leads to the same changes in AgreesWithTheDocuments. The switch happens at the top of a transaction, where nothing is pending.

Each random check then asks twice, once through index_ and once through a reader, and both messages name the transaction. If only the second fails, the fault is in what was stored; if the first fails, the run ends there, and the fault may also be in what was kept in memory. That distinction is the main gain for whoever has to debug a failing seed. The cost is a second full check at the same points and a second test for each seed, which I accept for documents this small.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "client/embedded/index/items/ItemIndex.h"
 #include "client/embedded/index/items/ItemPaths.h"
@@ -34,7 +37,8 @@
   void open(const ItemIndex::Options& options = smallOptions()) {
     // The index is for collection 7 on store_. Reopening replaces it while keeping the store, so
     // the new index sees only what was written there.
-    index_ = std::make_unique<ItemIndex>(store_, 7, options);
+    make_ = [this, options] { return std::make_unique<ItemIndex>(store_, 7, options); };
+    index_ = make_();
   }
   /// With a way to read the documents, so that those added last need not be written.
   void openWithTail(ItemIndex::Options options = smallOptions()) {
@@ -43,11 +47,13 @@
     // order.
     options.unindexedLimit = 6;
     options.bulkSize = 3;
-    index_ = std::make_unique<ItemIndex>(
-        store_, 7, options, [this](RecordNumber after, const std::function<void(RecordNumber, bson::View)>& receive) {
-          for (auto at = documents_.upper_bound(after); at != documents_.end(); ++at)
-            receive(at->first, viewOf(at->second));
-        });
+    const DocumentsAfter documents = [this](RecordNumber after,
+                                            const std::function<void(RecordNumber, bson::View)>& receive) {
+      for (auto at = documents_.upper_bound(after); at != documents_.end(); ++at)
+        receive(at->first, viewOf(at->second));
+    };
+    make_ = [this, options, documents] { return std::make_unique<ItemIndex>(store_, 7, options, documents); };
+    index_ = make_();
   }
 
   void put(RecordNumber record, const Bytes& body) {
@@ -85,13 +91,33 @@
     documents_ = committed_;
   }
 
-  std::string problems() {
+  /// Lets the other of two connections do what follows. The transaction before must have ended.
+  void switchConnection() {
+    if (other_ == nullptr) other_ = make_();
+    std::swap(index_, other_);
+    // A new version is how the store tells a connection that another one wrote.
+    ++store_.changes;
+  }
+
+  std::string problemsOf(ItemIndex& index) {
     // Each problem is one line of text, so "" means the index agrees with every document.
     const DocumentScan scan = [this](const std::function<void(RecordNumber, bson::View)>& receive) {
       for (const auto& [record, body] : documents_) receive(record, viewOf(body));
     };
     std::string text;
-    for (const std::string& problem : checkIndex(*index_, scan)) text += problem + "\n";
+    for (const std::string& problem : checkIndex(index, scan)) text += problem + "\n";
+    return text;
+  }
+  std::string problems() { return problemsOf(*index_); }
+
+  /// The problems that an index finds which knows nothing but the store. Everything must be
+  /// committed or undone before, since it cannot know what index_ has only gathered.
+  std::string storedProblems() {
+    const std::map<std::int64_t, std::string> before = store_.blobs;
+    const std::unique_ptr<ItemIndex> reader = make_();
+    std::string text = problemsOf(*reader);
+    // Whoever asks without having changed anything writes nothing.
+    if (store_.blobs != before) text += "Reading wrote to the store\n";
     return text;
   }
 
@@ -137,7 +163,9 @@
   }
 
   MemoryBlobStore store_;
+  std::function<std::unique_ptr<ItemIndex>()> make_;  // an index like the one opened last
   std::unique_ptr<ItemIndex> index_;
+  std::unique_ptr<ItemIndex> other_;  // the connection whose turn it is not; null until there are two
   std::map<RecordNumber, Bytes> documents_;
   std::map<RecordNumber, Bytes> committed_;
 };
@@ -199,6 +227,8 @@
   // tombstones.
   EXPECT_FALSE(segments()[0]->hasTombstones());
   EXPECT_EQ(names("a"), "n20:20 x:20");
+  commit();
+  EXPECT_EQ(storedProblems(), "");
   EXPECT_EQ(problems(), "");
 }
 
@@ -283,6 +313,105 @@
   ++store_.changes;
   documents_[2] = second;
   EXPECT_EQ(names("a"), "x:1,2");
+  EXPECT_EQ(problems(), "");
+}
+
+TEST_F(ItemIndexTest, ConnectionsThatTakeTurnsKnowEachOthersChanges) {
+  open();
+  for (int i = 1; i <= 30; ++i) {
+    put(i, R"({"a": [{"name": "x"}, {"name": "n)" + std::to_string(i % 3) + R"("}]})");
+    if (i > 10) remove(i - 10);
+    commit();
+    switchConnection();
+    // The connection that is asked now last saw the store before this transaction.
+    ASSERT_EQ(problems(), "") << "after record " << i;
+  }
+  EXPECT_EQ(names("a"), "n0:21,24,27,30 n1:22,25,28 n2:23,26,29 x:21,22,23,24,25,26,27,28,29,30");
+  EXPECT_EQ(storedProblems(), "");
+}
+
+TEST_F(ItemIndexTest, WhatOneConnectionUndidNoneOfThemKnows) {
+  open();
+  put(1, R"({"a": [{"name": "x"}]})");
+  commit();
+  switchConnection();
+  EXPECT_EQ(names("a"), "x:1");
+  put(2, R"({"a": [{"name": "y"}]})");
+  index_->flush();
+  undo();
+  switchConnection();
+  EXPECT_EQ(names("a"), "x:1");
+  // What is written now may get the keys of the blobs that were undone.
+  put(2, R"({"a": [{"name": "z"}]})");
+  commit();
+  switchConnection();
+  EXPECT_EQ(names("a"), "x:1 z:2");
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(storedProblems(), "");
+}
+
+TEST_F(ItemIndexTest, AConnectionFollowsWhatAnotherCompactsOrClears) {
+  open();
+  for (int i = 1; i <= 2; ++i) {
+    put(i, R"({"a": [{"name": "x"}]})");
+    commit();
+    switchConnection();
+  }
+  ASSERT_EQ(segments().size(), 2U);
+  index_->compact();
+  commit();
+  switchConnection();
+  EXPECT_EQ(segments().size(), 1U);
+  EXPECT_EQ(names("a"), "x:1,2");
+  EXPECT_EQ(problems(), "");
+  index_->clear();
+  documents_.clear();
+  commit();
+  switchConnection();
+  EXPECT_EQ(segments().size(), 0U);
+  EXPECT_EQ(names("a"), "untracked");
+  put(1, R"({"b": [{"name": "y"}]})");
+  commit();
+  switchConnection();
+  EXPECT_EQ(names("b"), "y:1");
+  EXPECT_EQ(problems(), "");
+}
+
+TEST_F(ItemIndexTest, ConnectionsShareTheDocumentsThatAreNotYetWritten) {
+  openWithTail();
+  for (int i = 1; i <= 5; ++i) {
+    put(i, R"({"a": [{"name": "x"}]})");
+    commit();
+    switchConnection();
+    ASSERT_EQ(problems(), "") << "after record " << i;
+  }
+  EXPECT_TRUE(store_.blobs.empty());
+  EXPECT_EQ(names("a"), "x:1,2,3,4,5");
+  // No segment has record 3, so the store holds nothing that would tell of the change.
+  put(3, R"({"a": [{"name": "y"}]})");
+  commit();
+  switchConnection();
+  EXPECT_EQ(names("a"), "x:1,2,4,5 y:3");
+  put(6, R"({"a": [{"name": "x"}]})");
+  commit();
+  switchConnection();
+  EXPECT_EQ(names("a"), "x:1,2,4,5,6 y:3");
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(storedProblems(), "");
+}
+
+TEST_F(ItemIndexTest, ARebuildByOneConnectionServesTheOther) {
+  openWithTail();
+  for (int i = 1; i <= 20; ++i) put(i, i < 3 ? R"({"a": 5})" : R"({"a": [{"name": "x"}]})");
+  commit();
+  EXPECT_TRUE(index_->flushAndSnapshot().needsRebuild());
+  switchConnection();
+  EXPECT_TRUE(index_->flushAndSnapshot().needsRebuild());
+  index_->rebuild();
+  commit();
+  switchConnection();
+  EXPECT_FALSE(index_->flushAndSnapshot().needsRebuild());
+  EXPECT_EQ(nonIndexable("a"), "1,2");
   EXPECT_EQ(problems(), "");
 }
 
@@ -468,6 +597,7 @@
   remove(4);
   commit();
   EXPECT_EQ(names("a"), "x:1,2,5 y:3");
+  EXPECT_EQ(storedProblems(), "");
   put(6, R"({"a": [{"name": "x"}]})");
   commit();
   // The sixth record reaches the limit, and the index is written to the store.
@@ -502,6 +632,7 @@
   index_->rebuild();
   commit();
   EXPECT_FALSE(index_->flushAndSnapshot().needsRebuild());
+  EXPECT_EQ(storedProblems(), "");
   EXPECT_EQ(nonIndexable("a"), "1,2");
   EXPECT_EQ(problems(), "");
 }
@@ -609,9 +740,11 @@
       if (documents_.count(record) == 0 || random.oneIn(2)) put(record, random.document(odd));
     }
   }
+  /// Many transactions, by one connection or by two that take turns, with checks in between.
+  void changeAtRandom(bool takeTurns);
 };
 
-TEST_P(RandomIndexTest, AgreesWithTheDocuments) {
+void RandomIndexTest::changeAtRandom(bool takeTurns) {
   const char* given = std::getenv("DATABASE_TEST_SEED");
   const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::atoi(given)) : GetParam();
   SCOPED_TRACE("DATABASE_TEST_SEED=" + std::to_string(seed));
@@ -626,6 +759,8 @@
   const auto openAgain = [&] { snapshot ? openWithTail(options) : open(options); };
   openAgain();
   for (int transaction = 0; transaction < 120; ++transaction) {
+    // Nothing is drawn for a single connection, so that its seeds keep their meaning.
+    if (takeTurns && random.oneIn(2)) switchConnection();
     // Usually 1 to 4 steps, and one time in 9 up to 60.
     for (std::uint32_t i = random.below(random.oneIn(9) ? 60 : 4) + 1; i > 0; --i) step(random, odd);
     if (random.oneIn(12)) putMany(random, odd);
@@ -639,9 +774,15 @@
     // The full check runs after one transaction in 6, and always at the end.
     if (!random.oneIn(6)) continue;
     ASSERT_EQ(problems(), "") << "after transaction " << transaction;
+    ASSERT_EQ(storedProblems(), "") << "in the store, after transaction " << transaction;
   }
   ASSERT_EQ(problems(), "");
-}
+  ASSERT_EQ(storedProblems(), "");
+}
+
+TEST_P(RandomIndexTest, AgreesWithTheDocuments) { changeAtRandom(false); }
+
+TEST_P(RandomIndexTest, AgreesWithTheDocumentsWhenConnectionsTakeTurns) { changeAtRandom(true); }
 
 // Seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIndexTest, testing::Range(1U, 41U));
